When another program, such as a virus scanner, has a file or link open for a moment just as the removal deletes it, that deletion is given up at once and reported as failed. Deletions should outlast such brief holds, even if a lasting one is then reported slightly later.

DeleteInstalledFile calls DeleteFileW once, and any code other than ERROR_ACCESS_DENIED goes straight back to the caller as the failure. The link branch in Remove also makes a single call, and on failure it tells FileFailed and sets failed. If another program has the file open without delete sharing, that call ends with ERROR_SHARING_VIOLATION, even when the handle would be closed a fraction of a second later. The removal does look for held files beforehand, but a scanner can open a file after that check, and the check probably does not cover the links.

I put the repeated attempt into one small helper around DeleteFileW and use it in both places, so that files and links behave alike. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED must still reach the read-only handling immediately, and a missing file must still be recognised without delay. Repeating the whole removal instead would tell the observer about the same steps twice. The limit is five tries with 200 ms between them, so a file that stays held costs at most four waits, 800 ms in total, before it is reported.

Take a link that a scanner holds for 300 ms from the moment of the first call. Today the result is code 32 and a failed removal. With the helper, the tries at about 0 and 200 ms fail and the one at about 400 ms succeeds, so LinkRemoved is told. For a file that is held throughout, the fifth try fails with the same code 32 and the text is still "Unable to delete" with the path. For a missing file the first try gives ERROR_FILE_NOT_FOUND and there is no wait.

LastFailure reads GetLastError(), so the helper must not make another system call after the failing DeleteFileW; it returns directly after reading the code. A test should open a file without delete sharing, release it from a second thread after a short delay and expect the removal to succeed. A second test should keep the handle open and expect the sharing violation to be reported as before.

@@ -114,13 +114,28 @@
     return held;
 }
 
+// A virus scanner or an indexer holds a file for a moment only: a deletion
+// that meets one is tried again, for less than a second in all.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeleteWaitMs = 200;
+
+// DeleteFileW, tried again while another program holds the file open; any
+// other failure returns at once. GetLastError() is the last try's.
+bool DeleteWithRetry(const std::wstring& path) {
+    for (int tries = 1; !::DeleteFileW(path.c_str()); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeleteTries) return false;
+        ::Sleep(kDeleteWaitMs);
+    }
+    return true;
+}
+
 // Deletes a file the installation wrote, the link itself where one stands
 // in its place. A read-only one is the installation's all the same (the
 // installation replaces it without asking, and a copy from a CD or an
 // archive arrives so): the attribute goes through the same handle that
 // deletes it, and comes back when the deletion fails.
 std::optional<Failure> DeleteInstalledFile(const std::wstring& path) {
-    if (::DeleteFileW(path.c_str())) return std::nullopt;
+    if (DeleteWithRetry(path)) return std::nullopt;
     Failure why = win::LastFailure("Unable to delete {}", path);
     if (why.code != ERROR_ACCESS_DENIED) return why;
     const win::UniqueFile file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -291,7 +306,7 @@
             fail(link, starts.Why());
         } else if (!win::SamePath(*starts, application)) {
             m_observer.LinkKept(link);
-        } else if (::DeleteFileW(link.c_str())) {
+        } else if (DeleteWithRetry(link)) {
             m_observer.LinkRemoved(link);
         } else {
             FileFailed(link, win::LastFailure("Unable to delete the link {}", link));
